The scroll engine remembers which address the line on display links to, but the test list gives its lines no addresses. The engine's answer is therefore always empty here, and a wrong one would go unnoticed. A click on the ticker must open the item being shown, so the engine tests should pin this down. They should cover all five modes, list changes and followed-file reloads while a line is shown, the pause between lines, a random restart and a missing list. A line without an address must not inherit the previous one. Existing checks stay.

The engine exposes `LineLink()`, documented as the address that the line on display links to, fetched with `MessageLink` when the line was taken and unchanged by a reload. `MessageLink` in the `MessageList` base class is virtual with a default that returns an empty string. `FakeList` overrides only `MessageCount` and `MessageLine`, so in these tests every line links to nothing. Whatever the engine does with links, it can only answer with an empty string here.

That matters because this is a value with a lifetime of its own. The text, the line index and the link are related but not identical: the string modes advance `LineIndex` as soon as they take a line, so during display it already names the next one. An engine that recorded the link after advancing, or looked it up again on demand, would scroll perfectly and still send a click to the wrong item.

The first need is a list that can have links. I give `FakeList` a second list, `links`, parallel to `lines`, and override `MessageLink` with `links.value(index)`. `QList::value` returns a default-constructed string for an index outside the list, which matches the contract of empty for none. A test that sets no links therefore behaves exactly as it does with the base class default.

`start` is where the tests fill the list, so it takes the links too, as a last parameter defaulting to an empty list. I prefer this to setting `m_list.links` by hand before each call, because `m_list` is a member of the test class and outlives one test function. As `start` always assigns both lists, links from an earlier test cannot leak into a later one. Calls that pass only a mode, lines and perhaps a delay compile unchanged.

I considered deriving each link from its text inside `FakeList`, which would save some arguments. It would hide two cases that I want visible, though: a line with text but no link, and a link that changes while the text stays the same. Explicit lists show both at the call.

For the tick-by-tick checks I need to know which line is on display without trusting `LineIndex`, since its meaning differs between modes. A small helper finds the line that starts with the caption of `LabelMsgStr` and returns its link from the list. It works for a whole line and for one partly built, as long as the lines differ in their first byte. An empty caption would match any line, so callers skip it.

The main test runs the lines Ab, Cd, an empty one and Ef through modes 0 to 4, with links only on Ab and Ef. In mode 2, a caption of A requires the link ab, and a caption of C requires an empty link, which fails if the engine keeps the previous address. The test also requires that the link changes only in a tick where `TakeLineTaken` reports a new line. In the character modes that covers the stretch where the caption is empty and a character is still flying. At the end each of the four captions must have been seen, so the loop cannot pass by never reaching a line.

List changes need separate treatment for string and character modes. `stringModeKeepsItsCopy` already replaces Hello and World with Other and Lines while Hello scrolls, and checks after seven ticks that Lines has come in. I stop after six ticks first. Hello starts at 2, is 50 px wide and moves 8 px a tick, so its left edge is then at -46 and its far end at 4, still inside the panel's left edge at 2. The caption must still be Hello and the link hello, although the list now says other. The seventh tick brings in Lines with the link lines, taken from the list as it is at that moment.

For modes 1, 2 and 4 I change just the links once the caption reads A, and leave the text alone. ABC must finish with the link abc, although the list no longer has a link for that line, and the following line must get new def, the current value. Leaving the text unchanged isolates the point at which the link is read.

The existing reload test follows a character-built line through one or two reloads. It now gives ABC the link abc and the new text's first line the link new first. When ABC completes the link must still be abc, and after the next tick, where `LineIndex` is 0, it must be new first. With two reloads the list changes twice before ABC ends, and the same expectations hold.

The string modes deserve their own reload test, because there the label holds the whole line and `LineIndex` has already moved on. With ABC on display and the text replaced by xy and zz, an engine that ignored the reload would take zz next, since its index is 1. The documented behaviour is that xy comes next, so I expect xy with new first and `LineIndex` at 1, then zz with an empty link and `LineIndex` back at 0. I do not check `TakeLineRestart` there, as the order of the lines already shows what matters.

The pause is the moment when a reader is most likely to click, because the line stands still. `pauseBetweenLines` now gives A and B the links a and b. With a delay of 2 seconds, four pause ticks pass and the link must still be a when the pause is over; the next scroll tick starts B and must switch it to b. The rows with no pause or a negative one go through the same checks, so they too pin that completing a line does not release its link early.

A random restart goes back to line 0 through the host's reset instead of through an ordinary line change. I run ten passes over Ab, which has a link, and Cd, which has none. After each restart the link must be ab again, and during the pass it must match the caption and become empty at some point. I leave out the comparison in the tick that disarms the pass, because the documentation does not say what is on display there. The seed is fixed so that the drawn modes are repeatable.

The missing list is the last case. `noListReadsEmpty` removes the list and starts mode 2; I now store a link for A in the fake so that an empty result means the engine really read nothing from it. The implementation should satisfy all these expectations, since each follows from the documented contract of `LineLink`, `BeginMessageReload` and `TakeLineTaken`; running the suite still has to confirm it. No existing expectation is dropped: the seven-tick check in `stringModeKeepsItsCopy` is split into six ticks and one, and still ends on Lines.

@@ -15,6 +15,8 @@
 class FakeList : public MessageList {
 public:
     QList<QByteArray> lines;
+    QList<QString> links; // by line index; a line beyond the end of it links to nothing
+    QString MessageLink(int index) const override { return links.value(index); }
     int MessageCount() const override { return int(lines.size()); }
     QByteArray MessageLine(int index) const override
     {
@@ -73,9 +75,22 @@
     ScrollEngine* m_engine = nullptr;
     FakeHost& host() { return *m_hostHolder; }
 
-    ScrollEngine& start(int mode, const QList<QByteArray>& lines, int delaySeconds = 0)
+    // The link of the line that the string label shows, whole or in part, in a list whose
+    // lines differ in their first byte. An empty caption tells nothing: callers skip it.
+    QString linkOfShown() const
+    {
+        for (int i = 0; i < m_list.MessageCount(); ++i) {
+            if (m_list.MessageLine(i).startsWith(m_engine->LabelMsgStr.Caption))
+                return m_list.MessageLink(i);
+        }
+        return QStringLiteral("no such line");
+    }
+
+    ScrollEngine& start(int mode, const QList<QByteArray>& lines, int delaySeconds = 0,
+                        const QList<QString>& links = {})
     {
         m_list.lines = lines;
+        m_list.links = links;
         m_engine->ScrMode = mode;
         m_engine->ScrStep = 8;
         host().delaySeconds = delaySeconds;
@@ -126,6 +141,13 @@
     void grownLineEnds();
     void reloadFinishesTheShownLine_data();
     void reloadFinishesTheShownLine();
+    void reloadLetsTheStringLeave_data();
+    void reloadLetsTheStringLeave();
+    void lineLinkFollowsTheLine_data();
+    void lineLinkFollowsTheLine();
+    void lineLinkStaysAsTaken_data();
+    void lineLinkStaysAsTaken();
+    void randomRestartTakesTheFirstLink();
     void lineTakenOncePerLine();
     void randomPasses_data();
     void randomPasses();
@@ -419,11 +441,17 @@
 
 void TstScrollEngine::stringModeKeepsItsCopy()
 {
-    ScrollEngine& e = start(0, {"Hello", "World"});
+    ScrollEngine& e = start(0, {"Hello", "World"}, 0, {QStringLiteral("hello"), QString()});
     m_list.lines = {"Other", "Lines"};
-    tick(7); // "Hello" (50 px) is gone after 7 steps of 8
-    // The line on display stays as taken; the next one comes from the list as it is now.
+    m_list.links = {QStringLiteral("other"), QStringLiteral("lines")};
+    tick(6);
+    // The line on display stays as taken, and so does its link.
+    QCOMPARE(e.LabelMsgStr.Caption, QByteArray("Hello"));
+    QCOMPARE(e.LineLink(), QStringLiteral("hello"));
+    tick(); // "Hello" (50 px) is gone after 7 steps of 8
+    // The next one comes from the list as it is now.
     QCOMPARE(e.LabelMsgStr.Caption, QByteArray("Lines"));
+    QCOMPARE(e.LineLink(), QStringLiteral("lines"));
 }
 
 void TstScrollEngine::shortenedLineEnds_data()
@@ -486,23 +514,148 @@
 {
     QFETCH(int, mode);
     QFETCH(int, reloads);
-    ScrollEngine& e = start(mode, {"ABC", "DEF", "GHI"});
+    ScrollEngine& e = start(mode, {"ABC", "DEF", "GHI"}, 0,
+                            {QStringLiteral("abc"), QStringLiteral("def"), QString()});
     for (int n = 0; n < 1000 && e.LabelMsgStr.Caption != "A"; ++n)
         tick();
     QCOMPARE(e.LabelMsgStr.Caption, QByteArray("A"));
     for (int n = 0; n < reloads; ++n) {
         e.BeginMessageReload();
         m_list.lines = {QByteArray("xy").repeated(n + 1), "zz"};
+        m_list.links = {QStringLiteral("new first"), QString()};
     }
     for (int n = 0; n < 1000 && e.DelayCount < 0; ++n)
         tick();
     QCOMPARE(e.LabelMsgStr.Caption, QByteArray("ABC"));
+    QCOMPARE(e.LineLink(), QStringLiteral("abc"));
     tick();
     QCOMPARE(e.LineIndex, 0);
+    QCOMPARE(e.LineLink(), QStringLiteral("new first"));
     for (int n = 0; n < 1000 && e.DelayCount < 0; ++n)
         tick();
     QCOMPARE(e.LabelMsgStr.Caption, m_list.lines.first());
     QVERIFY(!e.TakeLineRestart());
+}
+
+void TstScrollEngine::reloadLetsTheStringLeave_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("reloads");
+    for (int mode : {0, 3}) {
+        QTest::addRow("mode %d, one reload", mode) << mode << 1;
+        QTest::addRow("mode %d, two reloads", mode) << mode << 2;
+    }
+}
+
+// In the string modes the label holds the whole line: after a reload it leaves with its link,
+// and the new text enters from its first line, each line with its own link.
+void TstScrollEngine::reloadLetsTheStringLeave()
+{
+    QFETCH(int, mode);
+    QFETCH(int, reloads);
+    ScrollEngine& e = start(mode, {"ABC", "DEF", "GHI"}, 0,
+                            {QStringLiteral("abc"), QStringLiteral("def"), QString()});
+    tick();
+    for (int i = 0; i < reloads; ++i) {
+        e.BeginMessageReload();
+        m_list.lines = {QByteArray("xy").repeated(i + 1), "zz"};
+        m_list.links = {QStringLiteral("new first"), QString()};
+    }
+    int n = 0;
+    for (; n < 1000 && e.LabelMsgStr.Caption == "ABC"; ++n) {
+        QCOMPARE(e.LineLink(), QStringLiteral("abc"));
+        tick();
+    }
+    QVERIFY2(n < 1000, "the shown line never left");
+    QCOMPARE(e.LabelMsgStr.Caption, m_list.lines.first());
+    QCOMPARE(e.LineLink(), QStringLiteral("new first"));
+    QCOMPARE(e.LineIndex, 1);
+    for (n = 0; n < 1000 && e.LabelMsgStr.Caption == m_list.lines.first(); ++n)
+        tick();
+    QCOMPARE(e.LabelMsgStr.Caption, QByteArray("zz"));
+    QCOMPARE(e.LineLink(), QString());
+    QCOMPARE(e.LineIndex, 0);
+}
+
+void TstScrollEngine::lineLinkFollowsTheLine_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode <= 4; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+// Tick by tick the link is that of the line on display, and it changes only when a line is
+// taken; a line without a link does not keep the one before.
+void TstScrollEngine::lineLinkFollowsTheLine()
+{
+    QFETCH(int, mode);
+    const QList<QByteArray> lines {"Ab", "Cd", "", "Ef"};
+    ScrollEngine& e = start(mode, lines, 0,
+                            {QStringLiteral("ab"), QString(), QString(), QStringLiteral("ef")});
+    QCOMPARE(e.LineLink(), QStringLiteral("ab"));
+    QSet<QByteArray> shown;
+    for (int n = 1; n <= 400; ++n) {
+        const QByteArray at = "tick " + QByteArray::number(n);
+        const QString before = e.LineLink();
+        tick();
+        QVERIFY2(e.TakeLineTaken() || e.LineLink() == before, at);
+        if (!e.LabelMsgStr.Caption.isEmpty())
+            QVERIFY2(e.LineLink() == linkOfShown(), at);
+        shown << e.LabelMsgStr.Caption;
+    }
+    for (const QByteArray& line : lines)
+        QVERIFY2(shown.contains(line), line);
+}
+
+void TstScrollEngine::lineLinkStaysAsTaken_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode : {1, 2, 4})
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+// Links changed in the list while a line is built: the line keeps the one it was taken with,
+// and the next line has the one that the list holds by then.
+void TstScrollEngine::lineLinkStaysAsTaken()
+{
+    QFETCH(int, mode);
+    ScrollEngine& e = start(mode, {"ABC", "DEF"}, 0,
+                            {QStringLiteral("abc"), QStringLiteral("def")});
+    for (int n = 0; n < 1000 && e.LabelMsgStr.Caption != "A"; ++n)
+        tick();
+    QCOMPARE(e.LabelMsgStr.Caption, QByteArray("A"));
+    m_list.links = {QString(), QStringLiteral("new def")};
+    for (int n = 0; n < 1000 && e.DelayCount < 0; ++n) {
+        QCOMPARE(e.LineLink(), QStringLiteral("abc"));
+        tick();
+    }
+    QCOMPARE(e.LabelMsgStr.Caption, QByteArray("ABC"));
+    QCOMPARE(e.LineLink(), QStringLiteral("abc"));
+    tick();
+    QCOMPARE(e.LineLink(), QStringLiteral("new def"));
+}
+
+// A random restart goes back to line 0, and the link with it, whatever mode is drawn.
+void TstScrollEngine::randomRestartTakesTheFirstLink()
+{
+    ScrollEngine::SeedRandom(7);
+    ScrollEngine& e = start(0, {"Ab", "Cd"}, 0, {QStringLiteral("ab"), QString()});
+    e.RandomMode = true;
+    for (int pass = 0; pass < 10; ++pass) {
+        QVERIFY(!e.Tick());
+        QCOMPARE(host().restarts, pass + 1);
+        QCOMPARE(e.LineLink(), QStringLiteral("ab"));
+        bool cleared = false; // "Cd", which has no link, was on display
+        int n = 0;
+        for (; n < 100000 && e.RandomArmed; ++n) {
+            tick();
+            if (e.RandomArmed && !e.LabelMsgStr.Caption.isEmpty())
+                QCOMPARE(e.LineLink(), linkOfShown());
+            cleared = cleared || e.LineLink().isEmpty();
+        }
+        QVERIFY(n < 100000);
+        QVERIFY(cleared);
+    }
 }
 
 void TstScrollEngine::lineTakenOncePerLine()
@@ -644,7 +797,8 @@
     QFETCH(int, mode);
     QFETCH(int, seconds);
     QFETCH(int, ticks);
-    ScrollEngine& e = start(mode, {"A", "B"}, seconds);
+    ScrollEngine& e = start(mode, {"A", "B"}, seconds,
+                            {QStringLiteral("a"), QStringLiteral("b")});
     QCOMPARE(e.DelayTicks, ticks);
     QCOMPARE(e.DelayCount, -1);
     QCOMPARE(e.PauseTick(), PauseTickResult::Idle);
@@ -660,8 +814,10 @@
     }
     QCOMPARE(e.PauseTick(), PauseTickResult::Over);
     QVERIFY(!e.PauseUnfinished());
+    QCOMPARE(e.LineLink(), QStringLiteral("a")); // "A" is still on display
     // The next tick of the scroll timer starts the next line; mode 2 shows all of "B" at once.
     tick();
+    QCOMPARE(e.LineLink(), QStringLiteral("b"));
     QCOMPARE(e.LineEndPending(), mode == 2);
     QCOMPARE(e.LineIndex, 1);
     QCOMPARE(e.ChrCount, 1);
@@ -687,7 +843,8 @@
 void TstScrollEngine::noListReadsEmpty()
 {
     m_engine->SetMessageList(nullptr);
-    ScrollEngine& e = start(2, {"A"});
+    ScrollEngine& e = start(2, {"A"}, 0, {QStringLiteral("a")});
+    QCOMPARE(e.LineLink(), QString());
     QCOMPARE(e.ChrCount, 0);
     tick();
     QCOMPARE(e.LabelMsgStr.Caption, QByteArray());
